A double click procedure written for one column, such as gv_NAME_OnDblClick, cannot stop the view's page link from opening, although the view-wide gv_OnDblClick can. Let a column procedure that declares a second parameter set it to true to hold the link back. Procedures that declare just the view must work as before.

In DoCellDblClick a column with a field name gets only its own procedure, and that procedure receives self() as its single argument, by value. The result of CallScript is dropped and handled is not touched, so the script has no way to say that it has dealt with the double click. The view-wide branch right below passes self() and false by reference and reads handled back from args.value(1). A page that wants to suppress the link for one column therefore cannot do it in the procedure meant for that column, and because the two branches exclude each other, the view-wide procedure is not called for such a column either.

The simplest step would be to pass two arguments by reference every time, as the view-wide branch does. However, existing column procedures are probably declared with the view alone, and a surplus argument could make those calls fail. The declaration is a safe switch, because the scripting provider can report a procedure's parameter count. I ask for it only after FindLocal has confirmed the name, and I treat a missing provider or procedure as 0 parameters. This lookup sits in a small file-local helper, so the class interface stays as it is.

Take view "gv" and field "NAME". If gv_NAME_OnDblClick declares two parameters and sets the second to true, the present lines still pass it one argument and handled stays false, so the page link is free to open. With the new lines the arguments are self() and false, the call goes by reference, args.value(1) comes back as true, and handled becomes true. If the same procedure declares one parameter, mayHold is false, the argument list is self() alone and the call goes by value, exactly as today.

A two-parameter procedure that leaves the value alone returns false, so the link still opens. The comment that says a column procedure cannot hold back the link becomes wrong and has to change too. A test should pin down three cases on a view with a page link: one parameter, two parameters with the second set to true, and two parameters with the second left untouched. Only the case set to true should keep the page closed.

@@ -265,6 +265,17 @@
   if (QObject* chosen = args.value(3).value<QObject*>()) style = style.merged(kvGridStyleOfObject(chosen));
 }
 
+namespace {
+
+// How many parameters the form's script declares for the procedure; 0 also when there is no
+// script or no such procedure.
+int kvScriptParamCount(QObject* form, const QString& name) {
+  IKvScriptingProvider* s = KvUiScripting::ProviderOf(form);
+  return s && s->FindLocal(name) ? s->ParamCount(name) : 0;
+}
+
+}  // namespace
+
 // An editable grid starts editing and stops there; otherwise the script runs, and after it the
 // definition's page link may open. A double click outside the data rows skips the first two steps
 // and goes straight to the link.
@@ -282,11 +293,14 @@
     const int focused = column >= 0 ? column : focusedColumn();
     KvGridColumn* col = focused >= 0 && focused < c->columnCount() ? c->column(focused) : nullptr;
     // A column with a field gets only its own procedure: view "gv" and field "NAME" lead to
-    // gv_NAME_OnDblClick. Its arguments go by value, so it cannot hold back the page link. The
-    // view-wide procedure can, by setting its second argument to true.
+    // gv_NAME_OnDblClick. Either procedure holds back the page link by setting its second argument
+    // to true; a column's procedure that declares only the view is called with the view alone.
     if (scriptedForm() && col && !col->fieldName.isEmpty()) {
+      const QString name = QStringLiteral("%1_%2_OnDblClick").arg(objectName(), col->fieldName);
+      const bool mayHold = kvScriptParamCount(ParentForm(), name) > 1;
       QVariantList args{self()};
-      CallScript(QStringLiteral("%1_%2_OnDblClick").arg(objectName(), col->fieldName), args, false);
+      if (mayHold) args << QVariant(false);
+      if (CallScript(name, args, mayHold) && mayHold) handled = args.value(1).toBool();
     } else if (scriptedForm()) {
       QVariantList args{self(), false};
       if (CallScript(objectName() + QStringLiteral("_OnDblClick"), args, true)) handled = args.value(1).toBool();
